When a UI press does not end in a click, the event system gives no hint why. The press may have been cancelled, taken over by a drag, released over something else, or forgotten because the system was disabled, and all of these look the same from outside. Please add an opt-in diagnostic trace on stderr, switched on by the environment variable KE_UI_TRACE. It should show where each press landed, who took it, how it ended and why a held press did not click. With the variable unset, empty or 0, nothing is printed and event delivery stays as it is.

The event system decides quietly. ProcessPointer hit-tests a sample, Press picks the objects that take the press and the drag, Move may take the press away, and Release decides whether a Click follows the Up. None of these decisions leaves any record. When a button does not react, the only way to learn which decision went against it is to stop in a debugger in the middle of a gesture, and that is awkward because the pause itself disturbs the input.

Several different causes end in the same silence. In Release, the Click needs three things at once: the release is not a cancel, the press is still eligible, and the click handler found from the release point is the pressed object. If any one of them fails, the code simply skips the Click. In Move, a drag taken by another object sends Up and clears pointerPress, so the later release finds no press at all. OnDisable clears m_pointers, and a sample for an untracked pointer returns early from ProcessPointer. Each of these is intended behaviour, but from outside they cannot be told apart.

What I want is one line for each decision, not one for each sample or each handler call. A Moved sample can arrive on every frame while a finger is down, so tracing moves would bury the few lines that matter. The useful moments are the beginning of a press, the choice of its press and drag objects, the loss of the press to a drag, the end of the press, and the click or the reason for its absence.

The trace has to be off by default. The tests inject many pointers, and a normal run should not fill stderr with button presses. An environment variable suits this better than a field on the component: a public field would have to be declared in the header, and a reflected one would also become part of the scene data. KE_UI_TRACE is read once through std::getenv and kept in a function-local static, so with tracing off a call costs a cheap check. Unset, empty and 0 all mean off, and any other value means on.

For the output I use vsnprintf into a fixed buffer and then a single fprintf to stderr. The engine probably has a logging channel of its own, but I do not want to depend on one whose interface I would have to guess. Writing the finished line in one call also makes it less likely that output from elsewhere lands in the middle of it. The buffer holds 512 bytes, so an extremely long object name is truncated and cannot overrun it. Every line starts with the same prefix and the pointer id, which makes it easy to filter one finger out of a multi-touch gesture.

Object lifetime needs the most care. Handlers run in the middle of these functions and may destroy objects, and the arguments of the trace call are evaluated even when tracing is off. A careless name lookup could therefore read a freed object in a normal run, which would be worse than having no trace. For that reason Release prints its summary before it sends Up, while hit and the pressed object are still as the caller passed them. It also copies the pointer id first, so the later lines do not need the entry for it.

The same concern shapes the line in Move. By the time another object is found to have taken the drag, a BeginDrag handler may already have run, so the local drag pointer is only safe to compare. I read the name through d.pointerDrag, because that handle reads null once its target is freed, and the line then says (none). The pressed object has just been fetched from its own handle, so its name can be read directly.

In Release I split the combined condition so that the reason for a missing Click can be reported. A local clicker stays null when the release is cancelled or the press is not eligible, and otherwise holds the result of GetEventHandler for the release point. Since press is not null inside that branch, clicker == press is true in exactly the cases where the old condition was true. GetEventHandler is still skipped for a cancelled or ineligible press, and it still runs after Up. This matters because an Up handler may disable the button, and the Click must then not be sent.

Take a button named Play that handles Down and Click, with a child graphic named Label, and nothing around it that handles drags. Pointer 0 presses at (100, 50) on Label and lifts over empty space. Today Play gets Down and Up but no Click, and nothing is printed. With KE_UI_TRACE set to 1 the events are the same, and stderr shows that the pointer began at (100, 50) over Label, that the press goes to Play and the drag to (none), that it ended over (none) with Play pressed, and finally "no click, a click here goes to (none)". That last line points straight at the release position.

Now put Play inside an object named List that handles drags, and move the finger far enough for List to begin its drag. Today Play gets Up and its click silently disappears. With the trace on, one line says that Play loses its press and its click to the drag by List, and the release line then reads as pressed (none), dragging List. There is no separate "no click" line in this case, because no press is held any more at that point, and the earlier line has already given the reason. That line appears once for the press, since pointerPress is cleared right after it.

Lost and orphaned pointers need their own lines. When a Began arrives for a pointer that is still tracked, the old press is released as cancelled, so I print the new Began first and then say that the old press is cancelled. In the release line that follows, the object named after "over" is the one under the new press, because that is the hit the code passes. When an Ended or Canceled arrives for an untracked pointer, a line says that it was ignored. I leave out untracked moves on purpose, since a finger held down after the system is disabled would otherwise print a line for every move.

OnDisable gets one line for each tracked pointer before the map is cleared, with the names of the pressed object and of the dragged one. The pressed object receives neither Up nor Exit here, so a widget can look stuck in its pressed state, and this line is then the explanation. The names come from the handles in the entry, so an object that has already been freed prints as (none).

Press has an early return for the case where a handler has removed the entry. I considered a line there and decided against it: an entry goes away either through a release or through OnDisable, and both of those already print something. A second message for the same event would only add noise.

For tests, the first thing to pin down is that the existing cases pass with the variable unset and that stderr stays empty. Because the setting is read only once per process, a traced case needs the variable set before the first pointer is fed, so it probably belongs in a run of its own. There I would capture stderr for a plain click, a release outside the button, a cancelled press and a press lost to a drag, and check the deciding line of each. The same cases should also check that the handlers receive the same events in the same order as without the trace.

@@ -10,7 +10,11 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/reflect/Registry.h"
@@ -83,6 +87,39 @@
   Engine::Get().frameBeginHooks.push_back([token](float) { EventSystem::PollInput(); });
 }
 
+// Pointer tracing is off by default. Setting the environment variable KE_UI_TRACE to a non-empty
+// value other than 0 prints a line to stderr for each decision about a press: where it landed, who
+// took it, how it ended and why it did not click. The variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KE_UI_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Takes a printf format and adds the prefix and the newline. The arguments are evaluated even when
+// tracing is off, so callers must not read names from objects that a handler may have destroyed.
+void TracePointer(int pointerId, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[512];  // longer lines are truncated
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // One call for the whole line, so that other output is unlikely to split it.
+  std::fprintf(stderr, "[ui] pointer %d: %s\n", pointerId, line);
+}
+
+const char* NameForTrace(const GameObject* go) { return go ? go->name.c_str() : "(none)"; }
+
+// The drag object is known from the press on, but it only counts once the drag has begun.
+const char* DragNameForTrace(const PointerEventData& d) {
+  return NameForTrace(d.dragging ? d.pointerDrag.get() : nullptr);
+}
+
+const char* EndNameForTrace(bool canceled) { return canceled ? "cancelled" : "ended"; }
+
 bool IsAncestorOrSelf(const GameObject* a, const GameObject* of) {
   for (const GameObject* g = of; g; g = g->ParentObject())
     if (g == a) return true;
@@ -112,6 +149,9 @@
       list.end());
   // Tracked pointers are forgotten without Up or Exit events. Their later samples are ignored
   // until a new Began arrives.
+  for (auto& [id, d] : m_pointers)
+    TracePointer(id, "forgotten, the event system was disabled (pressed %s, dragging %s)",
+                 NameForTrace(d.pointerPress.get()), DragNameForTrace(d));
   m_pointers.clear();
 }
 
@@ -231,9 +271,14 @@
   GameObject* hit = top ? top->gameObject : nullptr;
   auto it = m_pointers.find(pointerId);
   if (phase == PointerPhase::Began) {
+    // Traced before the release below, whose handlers may destroy the hit object.
+    TracePointer(pointerId, "began at (%.0f, %.0f) over %s", position.x, position.y, NameForTrace(hit));
     // A second Began for a tracked pointer first ends the old press as cancelled: the pressed
     // object gets Up but no Click.
-    if (it != m_pointers.end()) Release(it->second, hit, true);  // a lost release
+    if (it != m_pointers.end()) {  // a lost release
+      TracePointer(pointerId, "was still tracked, the old press is cancelled first");
+      Release(it->second, hit, true);
+    }
     if (!self) return;
     PointerEventData d;
     d.pointerId = pointerId;
@@ -242,7 +287,13 @@
     Press(m_pointers[pointerId], hit);
     return;
   }
-  if (it == m_pointers.end()) return;  // no press seen for this pointer
+  if (it == m_pointers.end()) {  // no press seen for this pointer
+    // Untracked moves are not traced: a held finger could print a line on every frame.
+    if (phase == PointerPhase::Ended || phase == PointerPhase::Canceled)
+      TracePointer(pointerId, "%s at (%.0f, %.0f), ignored because no press is tracked",
+                   EndNameForTrace(phase == PointerPhase::Canceled), position.x, position.y);
+    return;
+  }
   PointerEventData& d = it->second;
   // Measured from the previous sample, so it must be computed before position is overwritten: from
   // (10, 10) to (13, 14) gives (3, 4).
@@ -284,6 +335,8 @@
   it->second.pointerPress = Ref<GameObject>(pressed);
   it->second.rawPointerPress = Ref<GameObject>(hit);
   it->second.pointerDrag = Ref<GameObject>(GetEventHandler(hit, kHookDrag));
+  TracePointer(id, "press goes to %s, drag goes to %s", NameForTrace(it->second.pointerPress.get()),
+               NameForTrace(it->second.pointerDrag.get()));
 }
 
 void EventSystem::Move(PointerEventData& d, GameObject* hit) {
@@ -303,6 +356,9 @@
   // press ends with Up and no Click. An object that takes both keeps its press and can still be
   // clicked on release.
   if (GameObject* press = d.pointerPress.get(); press && press != drag) {
+    // The drag object's name is read through its handle, as BeginDrag may have destroyed it.
+    TracePointer(d.pointerId, "%s loses its press and its click to the drag by %s", NameForTrace(press),
+                 NameForTrace(d.pointerDrag.get()));
     Execute(press, kHookPointerUp, d);
     d.eligibleForClick = false;
     d.pointerPress = nullptr;
@@ -314,14 +370,28 @@
 }
 
 void EventSystem::Release(PointerEventData& d, GameObject* hit, bool canceled) {
+  // The id is copied and the summary traced before any handler runs, because handlers may erase
+  // the entry behind d or destroy the objects named here.
+  const int id = d.pointerId;
+  TracePointer(id, "%s over %s, pressed %s, dragging %s", EndNameForTrace(canceled), NameForTrace(hit),
+               NameForTrace(d.pointerPress.get()), DragNameForTrace(d));
   if (GameObject* press = d.pointerPress.get()) {
     Execute(press, kHookPointerUp, d);
     // The click handler is looked up from the object under the release point. Pressing a button's
     // label and releasing on its background therefore still clicks, as both bubble to the same
     // button.
-    if (!canceled && d.eligibleForClick && GetEventHandler(hit, kHookPointerClick) == press) {
+    GameObject* clicker = nullptr;
+    if (!canceled && d.eligibleForClick) clicker = GetEventHandler(hit, kHookPointerClick);
+    if (clicker == press) {
+      TracePointer(id, "click on %s", NameForTrace(clicker));
       ++d.clickCount;
       Execute(press, kHookPointerClick, d);
+    } else if (canceled) {
+      TracePointer(id, "no click, the press was cancelled");
+    } else if (!d.eligibleForClick) {
+      TracePointer(id, "no click, the press is no longer eligible");
+    } else {
+      TracePointer(id, "no click, a click here goes to %s", NameForTrace(clicker));
     }
   }
   if (d.dragging && d.pointerDrag) Execute(d.pointerDrag.get(), kHookEndDrag, d);
